The key label tests lock the second of two keyboard groups and stop there. They would still pass if the labels never returned when the first group became active again, and the first group is always US. The tests should also go back to the first group, and should cover a pair where US comes second. After each layout or group switch in the table-driven cases, they should check that whole shortcuts show the relabelled key and that keys without a character, such as the left arrow, keep their name. People who toggle layouts rely on this.

The group test loads the two layouts "us,de", confirms that the Z position still reads "Z", locks group 1 through the session's connection and waits for "Y". It proves that one switch, away from the first group, reaches the labels. It does not touch the way back, although a user who toggles layouts goes both ways all the time.

That leaves room for a real fault. Suppose the program relabels when group 1 is locked but ignores a later lock of group 0, for instance because it treats zero as "no group given". With the present lines, `label(keyZ)` is "Z" before the lock and "Y" after it, and the test passes. Once group 0 is locked again, the wait for "Z" runs out under such a fault and the test fails. Group 0 deserves its own step for exactly this reason.

There is a second blind spot. In "us,de" the first group is US, and `KeyLabels` documents that a position without an entry reads as on the US layout. A first group that reads "Z" at the Z position therefore looks the same whether the labels were read from the server or simply came out empty. I want a pair where US sits second, so that the first group needs real labels and the switch has to bring the US text back. "fr,us" does this with texts that the layout cases already establish for French: Q at the A position, a comma at the M position and W at the Z position.

The lock itself is currently written out inside the one test, together with the negotiation of the XKB extension. Two tests need it now, and one of them needs it for both groups, so I move it into the fixture as `lockGroup`, with the group as its parameter. The request keeps its shape: the first of the two ones in it still says that the group is to be locked, and the second becomes the parameter. The negotiation runs again on each call. I accept that small repetition because it keeps the helper free of state, and asking for the extension a second time on the same connection is harmless.

`lockGroup` contains an `ASSERT_TRUE`, and a failed assertion in a helper only leaves that helper. When the block stood in the test body, a failure ended the test at once. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a server without the extension would lead to a five-second wait and a misleading message about a label.

The new test is a table like the one for `setxkbmap`. Each case names its two layouts and what a few keys read in each group. The loop loads the keymap with `session->run`, waits for the first group's text, locks group 1, waits for the second group's text, locks group 0 and waits for the first group's text again. After both locks it also checks that `told` has grown, because a settings window that shows shortcuts depends on being told as much as on the labels being right. I take the count before the lock request, so the events that the lock causes cannot have been dispatched yet.

The order of the entries matters, because `awaitLabel` returns at once when the text already matches. The first entry of each list is the one that is waited for, so it has to differ between the two groups: "Z" and "Y" at the Z position for "us,de", "Q" and "A" at the A position for "fr,us". The step from one case to the next needs the same care. The first case ends in group 0 of "us,de", where the A position reads "A", so waiting for "Q" really waits for the new keymap. Only the very first wait can return immediately, since the session starts on US, and nothing rests on that wait proving a change.

I considered a keymap with three groups. It would add a third position to visit, but the existing checks establish nothing about a third group, and how the service reads one still has to be looked at. Two pairs, each travelled in both directions, cover the gap I can point to without expecting something I have not confirmed.

The second part of the change concerns what is checked after a switch. The loop over the layouts compares the single label of each key, and a whole shortcut is compared after the loop, for M, once the layout is US again. So nothing in these lines pins the text of a whole shortcut while another layout is active. On the German layout, the Z position with modifiers 0x1900 should read "Ctrl+Alt+Super+Y", because 0x1900 is control, option and command together and the key follows the active layout. The present loop checks only the "Y".

Keys without a character are the opposite case: they must not change. `KeysymLabel::forKeysym` is documented to give nothing for arrows and function keys, so these positions fall back to their fixed names. If a layout switch ever gave them an entry, even an empty one, the user would see a shortcut without its key. I add the left arrow, virtual key code 123, and F5, code 96, and expect "←" and "F5" after each switch. The arrow is written as an escape, in the same way as the Ö in the German case.

Both tables need the same checks, so they go into one fixture helper, `expectLabels`, which takes the list of keys and a name for the failure message. The layout loop calls it in place of its own inner loop. The comparison of each label stays, with the layout and the key code in the message, so no existing check is lost. The list type gets an alias, `KeyReads`, because three members and a helper parameter would otherwise repeat a long nested template.

All the expected texts come either from layouts that the tests already read or from the documented US fallback. What should stay pinned down is that the labels depend on the group that is active now, in either direction and whichever layout comes first, and that the text of a whole shortcut agrees with them.

@@ -20,6 +20,11 @@
 
 // Virtual key codes of the US positions of A, C, M, Y, Z and the semicolon.
 constexpr std::uint32_t keyA = 0, keyC = 8, keyM = 46, keyY = 16, keyZ = 6, keySemicolon = 41;
+// Keys that type no character, so they keep their names on every layout.
+constexpr std::uint32_t keyLeftArrow = 123, keyF5 = 96;
+
+// Key codes with the text each one should show.
+using KeyReads = std::vector<std::pair<std::uint32_t, std::string>>;
 
 class KeyLabelsOnLayouts : public ::testing::Test {
 protected:
@@ -62,6 +67,34 @@
         ASSERT_GT(session->spawn(argv), 0);
     }
 
+    // Locks a group of the current keymap from the session's connection, as a layout switcher
+    // would. Groups count from 0, so 1 is "de" in "us,de".
+    void lockGroup(std::uint8_t group)
+    {
+        xcb_connection_t* other = session->connection();
+        // A client has to negotiate the XKB extension before its other XKB requests are accepted.
+        // Asking again on a later call does no harm.
+        XReply<xcb_xkb_use_extension_reply_t> use(
+            xcb_xkb_use_extension_reply(other, xcb_xkb_use_extension(other, 1, 0), nullptr));
+        ASSERT_TRUE(use && use->supported);
+        // The pair 1, group says that the group is to be locked and to which one; modifiers and
+        // latches are left alone.
+        xcb_xkb_latch_lock_state(other, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
+        xcb_flush(other);
+    }
+
+    // Checks each key alone and in a whole shortcut, then the keys that no layout relabels.
+    void expectLabels(const KeyReads& reads, const std::string& layout) const
+    {
+        for (const auto& [keyCode, text] : reads) {
+            EXPECT_EQ(label(keyCode), text) << layout << " key " << keyCode;
+            EXPECT_EQ(ShortcutText::string({keyCode, 0x1900}, center->keyLabels()), "Ctrl+Alt+Super+" + text)
+                << layout << " key " << keyCode;
+        }
+        EXPECT_EQ(label(keyLeftArrow), "\u2190") << layout;
+        EXPECT_EQ(label(keyF5), "F5") << layout;
+    }
+
     std::unique_ptr<XSession> session;
     std::shared_ptr<X11Connection> connection;
     std::shared_ptr<X11HotKeyService> service;
@@ -79,7 +112,7 @@
     struct Case {
         std::vector<std::string> layout;
         // The key the wait watches, then every key checked once it changed.
-        std::vector<std::pair<std::uint32_t, std::string>> reads;
+        KeyReads reads;
     };
     // The order matters: each first entry must differ from what the layout before it gave, or the
     // wait would end too early. The C position, for example, reads C on fr, J on dvorak and C
@@ -95,9 +128,7 @@
         setLayout(c.layout);
         ASSERT_TRUE(awaitLabel(c.reads.front().first, c.reads.front().second))
             << c.layout.front() << ": " << label(c.reads.front().first);
-        for (const auto& [keyCode, text] : c.reads) {
-            EXPECT_EQ(label(keyCode), text) << c.layout.front() << " key " << keyCode;
-        }
+        expectLabels(c.reads, c.layout.front());
         EXPECT_GT(told, before) << "subscribers hear of the change";
     }
     EXPECT_EQ(ShortcutText::string({keyM, 0x1900}, center->keyLabels()), "Ctrl+Alt+Super+M");
@@ -110,16 +141,7 @@
     ASSERT_EQ(session->run({"setxkbmap", "-layout", "us,de"}), 0);
     EXPECT_EQ(label(keyZ), "Z") << "the first group is still active";
 
-    xcb_connection_t* other = session->connection();
-    // A client has to negotiate the XKB extension before its other XKB requests are accepted, and
-    // this connection has not done so in this test.
-    XReply<xcb_xkb_use_extension_reply_t> use(
-        xcb_xkb_use_extension_reply(other, xcb_xkb_use_extension(other, 1, 0), nullptr));
-    ASSERT_TRUE(use && use->supported);
-    // The pair 1, 1 says that the group is to be locked and to which one. Groups count from 0, so
-    // 1 is "de" in "us,de"; modifiers and latches are left alone.
-    xcb_xkb_latch_lock_state(other, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, 1, 0, 0, 0);
-    xcb_flush(other);
+    ASSERT_NO_FATAL_FAILURE(lockGroup(1));
     // No events were dispatched since the lock request, so this is still the count from before the
     // switch.
     const int before = told;
@@ -128,4 +150,37 @@
     EXPECT_GT(told, before);
 }
 
+// To the second group and back again, with the US layout once first and once second.
+TEST_F(KeyLabelsOnLayouts, LabelsFollowTheGroupThereAndBack)
+{
+    struct Case {
+        std::string layouts;
+        // What the keys read in each group. The wait watches the first entry, so it must differ
+        // between the two groups and from what the case before it left.
+        KeyReads first;
+        KeyReads second;
+    };
+    const std::vector<Case> cases{
+        {"us,de",
+         {{keyZ, "Z"}, {keyY, "Y"}, {keySemicolon, ";"}},
+         {{keyZ, "Y"}, {keyY, "Z"}, {keySemicolon, "\u00d6"}}},
+        {"fr,us", {{keyA, "Q"}, {keyM, ","}, {keyZ, "W"}}, {{keyA, "A"}, {keyM, "M"}, {keyZ, "Z"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(session->run({"setxkbmap", "-layout", c.layouts}), 0);
+        ASSERT_TRUE(awaitLabel(c.first.front().first, c.first.front().second)) << c.layouts;
+        expectLabels(c.first, c.layouts);
+
+        const std::vector<std::pair<std::uint8_t, KeyReads>> switches{{1, c.second}, {0, c.first}};
+        for (const auto& [group, reads] : switches) {
+            const std::string name = c.layouts + " group " + std::to_string(group);
+            const int before = told;
+            ASSERT_NO_FATAL_FAILURE(lockGroup(group));
+            ASSERT_TRUE(awaitLabel(reads.front().first, reads.front().second)) << name;
+            expectLabels(reads, name);
+            EXPECT_GT(told, before) << name;
+        }
+    }
+}
+
 } // namespace
